While the check window is open, its list is refilled after every check, but the selection is kept by row number. Once a finding further up is mended, the highlight lands on a different finding, or vanishes if the selected one was last. Nothing ties a scrolled list to the lines being read, and the selected row is pulled back into view on every refresh.

Keep the selection and a scrolled list's top line with their findings through a refresh. If such a finding is gone, its old row should serve. A list at its beginning should stay there.

While the window is shown, following is on, and the check runs again 150 ms after a change of the map. Each run reaches showFindings, so the list is refilled again and again while somebody is working through it. Whatever the refill does to the selection and the scroll position therefore happens during nearly every repair. That makes it worth getting right, even though each single slip is small.

Today the selection is carried over as a bare number. The function stores List1->currentRow() in selected, clears the list, adds one item per finding, and calls setCurrentRow(selected) if that row still exists. This is only correct when no finding above the selected one has come or gone. Mending findings is exactly what changes that, so the ordinary use of the window is the case that breaks.

Take three findings about cells 10, 20 and 30, with row 1, cell 20, selected. The user mends cell 10, and the new check gives cells 20 and 30. The present lines select row 1 again, which is now cell 30. With the finding remembered, the search finds cell 20 at row 0 and selects that row. If cell 30 had been selected at row 2, the present lines would select nothing, because the count is now 2, whereas the new lines select row 1.

Scrolling has a related fault. Nothing in these lines records what stands at the top of the view, so any position that survives the refill is not tied to a finding. In addition, setCurrentRow makes a visible list scroll to the current item. Somebody who selects one line and then scrolls away to read others is therefore taken back to the selection at the next check.

The cause is that a list item knows only its text, its cell and its tool tip, and clear() deletes even those. The cell alone does not identify a finding, since several rules can concern one cell and some findings have the cell -1. I therefore want each line to carry the complete CheckFinding. A small subclass of QListWidgetItem does this without a further data role per field, and without registering a type with QVariant. The cell stays under CellRole, so a double-click reads it as before.

I consider updating the list in place, removing the vanished items and inserting the new ones, because Qt would then keep the selection and the scrolling mostly by itself. That still needs a rule for when two findings are the same, and it adds the bookkeeping of merging two sequences. Remembering two lines before clear() and looking each of them up once in the new findings is simpler, and its cost grows linearly with the number of findings.

The comparison needs degrees, because a repair can change a finding without removing it. The rule and the layer must always agree. For two findings about the same cell, equal texts are the surest match, and a different text on that cell is a weaker one. The weaker match covers a bad id that is replaced by another bad id. The search keeps the best match and stops at a sure one, so a weak match early in the list cannot hide the exact one further down.

Findings without a cell need stricter treatment. Two unreadable game tables, for example, both come from the rule game.table and have no cell, so matching on the rule alone would confuse them. For these findings I require the line and the text to agree as well, and otherwise treat them as different. A text that changes in such a finding then falls back to the old row, which is what happens today.

Open water is the remaining case, because one finding covers a connected area. Suppose the selected finding has cell 40 and the area 40, 41, 42, and a blocking thing is put on cell 40. The next finding may then name cell 41 with the area 41, 42. Cell 41 lies in the remembered area, so it counts as the same finding, though with the weakest match. The reverse test, whether the old cell lies in the new area, covers water that has grown.

If no match exists, the finding is really gone, and the old row number is the sensible substitute. For the selection this keeps today's result: the highlight passes to whatever now stands at that row, usually the next finding to mend. If the row is beyond the end, nothing is selected, also as today. For the top line I limit the row to the last one, since a scroll target has to be an existing item.

A list at its beginning is a separate case. If its first line were held at the top, a new finding sorted before it would appear just above the view, where nobody would notice it. So I remember a top line only when the vertical scroll bar's value is above 0, and otherwise call scrollToTop(). An empty list gives row -1 for both remembered lines, so the first fill selects nothing and stays at the beginning.

The order of the last steps matters. The selection has to be restored first and the scrolling second, because selecting a line may itself scroll the view. One consequence is that a selected line outside the view stays outside it after a refresh, which is what I want for somebody reading elsewhere. Where a style scrolls by pixels, a line that is partly cut off at the top is moved flush with the edge, which I accept.

The remembered findings have to be copies. The items are destroyed by clear(), and by the time showFindings runs, the check already holds its new results, so a reference or an index into either would be wrong. KeptLine therefore stores the row and a CheckFinding by value. Two copies per refresh cost little, and each item holding its own copy is modest as well. The texts, the tool tips and the order of the lines do not change.

A test should select the middle one of three findings, mend the first, and expect the same cell to be current at row 0. It should do the same with the last finding selected, where the selection is lost today. Other cases worth pinning down are a selected finding that is mended itself, an area whose reported cell moves, and a scrolled list whose top finding shifts. For the scrolling cases the window needs to be shown at a small height, so that the scroll bar has a range.

@@ -4,7 +4,8 @@
  * onChecked callback at showFindings, and the destructor clears it again so the check keeps no
  * callback into a destroyed window. Showing the window turns following on and runs the check at
  * once, and hiding it turns following off. The cell of each finding is stored on its list item,
- * and a double-click passes that cell to onShowCell.
+ * and a double-click passes that cell to onShowCell. A refresh keeps the selection and the top line
+ * of a scrolled list with their findings, at whatever row the new check puts them.
  */
 #include "check/checkwindow.h"
 
@@ -17,13 +18,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mapsmith {
 
 namespace {
 // The cell a finding's line concerns, kept with the line.
 constexpr int CellRole = Qt::UserRole;
+
+// A line of the list with the finding it shows, to compare with the findings of a later check.
+class FindingItem : public QListWidgetItem {
+public:
+    FindingItem(const common::CheckFinding& finding, const QString& text)
+        : QListWidgetItem(text)
+        , m_finding(finding)
+    {
+    }
+
+    const common::CheckFinding& finding() const { return m_finding; }
+
+private:
+    common::CheckFinding m_finding;
+};
+
+// How surely a finding of the new check is one that an earlier check gave, the surest last.
+enum class Match { None, SameArea, SameCell, Same };
+
+bool holdsCell(const std::vector<int>& area, int cell)
+{
+    return std::find(area.begin(), area.end(), cell) != area.end();
+}
+
+Match matchOf(const common::CheckFinding& before, const common::CheckFinding& now)
+{
+    if (before.rule != now.rule || before.layer != now.layer)
+        return Match::None;
+    const bool sameText = before.text == now.text;
+    // Without a cell, only the line and the text tell two findings of one rule apart.
+    if (before.cell < 0 || now.cell < 0)
+        return before.cell == now.cell && before.line == now.line && sameText ? Match::Same : Match::None;
+    if (before.cell == now.cell)
+        return sameText ? Match::Same : Match::SameCell;
+    // An area that shrinks or grows may be reported under another of its cells.
+    return holdsCell(before.area, now.cell) || holdsCell(now.area, before.cell) ? Match::SameArea : Match::None;
+}
+
+// A line remembered while the list is refilled; row -1 when there is none.
+struct KeptLine {
+    int row = -1;
+    common::CheckFinding finding;
+};
+
+KeptLine keptLine(const QListWidget& list, int row)
+{
+    const auto* item = dynamic_cast<const FindingItem*>(list.item(row));
+    return item ? KeptLine{row, item->finding()} : KeptLine{};
+}
+
+// The row of the kept line's finding in the new check, or its old row when the finding is gone.
+int rowAfterCheck(const KeptLine& kept, const std::vector<common::CheckFinding>& findings)
+{
+    int row = kept.row;
+    if (row < 0)
+        return row;
+    Match best = Match::None;
+    for (std::size_t k = 0; k < findings.size() && best != Match::Same; ++k) {
+        const Match match = matchOf(kept.finding, findings[k]);
+        if (match > best) {
+            best = match;
+            row = int(k);
+        }
+    }
+    return row;
+}
 } // namespace
 
 CheckWindow::CheckWindow(EditorCheck& check, QWidget* parent)
@@ -98,14 +170,17 @@
         summary += QLatin1Char('\n') + m_check.note();
     Label1->setText(common::escapedControls(summary));
 
-    // The selection stays on the same line where there still is one.
-    const int selected = List1->currentRow();
+    // Both lines are copied before clear() deletes the items. A list at its beginning keeps no top
+    // line, so that a new first finding comes into view.
+    const KeptLine selected = keptLine(*List1, List1->currentRow());
+    const bool scrolled = List1->verticalScrollBar()->value() > 0;
+    const KeptLine top = keptLine(*List1, scrolled ? List1->indexAt(QPoint(0, 0)).row() : -1);
     List1->clear();
     for (const common::CheckFinding& finding : findings) {
         const QString severity
             = finding.severity == common::CheckSeverity::Error ? QStringLiteral("错误") : QStringLiteral("警告");
         auto* item
-            = new QListWidgetItem(QStringLiteral("%1 第 %2 行：%3").arg(severity)
+            = new FindingItem(finding, QStringLiteral("%1 第 %2 行：%3").arg(severity)
                                       .arg(finding.line)
                                       .arg(common::escapedControls(finding.text)));
         // The cell goes with the item so that List1_DblClick can read it back without the findings
@@ -114,8 +189,15 @@
         item->setToolTip(finding.rule);
         List1->addItem(item);
     }
-    if (selected >= 0 && selected < List1->count())
-        List1->setCurrentRow(selected);
+    const int selectedRow = rowAfterCheck(selected, findings);
+    if (selectedRow >= 0 && selectedRow < List1->count())
+        List1->setCurrentRow(selectedRow);
+    // The scrolling comes last, because selecting a line may scroll to it.
+    const int topRow = std::min(rowAfterCheck(top, findings), List1->count() - 1);
+    if (topRow >= 0)
+        List1->scrollToItem(List1->item(topRow), QAbstractItemView::PositionAtTop);
+    else
+        List1->scrollToTop();
 }
 
 void CheckWindow::List1_DblClick(QListWidgetItem* item)
